The semaphore exists so that separate processes can share one count, but the tests use it only from within one process. We want cases where a forked process posts and the test sees the count, and where a wait blocked in another process is woken by a post from the test. A lost wake-up in that other process should fail the test, not hang the run.

The tests also share one path and one output capture. A test that stops early should no longer spoil the next one, and its failure message should still be printed.

The header comment describes the subject as a semaphore in a mapped file, where separate mappings of one path share one count. That is what the tests exercise today: several mappings, all made by the test process itself. The library header goes further and calls it a semaphore that every process using it maps shared, with a process-shared mutex and condition variable. The case the semaphore was written for is therefore the one that has no test.

Two mappings in one process are a reasonable approximation, because they have different addresses. They still share a process, its descriptors and its lifetime. They cannot show that a count survives the process that raised it, or that a wait in one process is ended by a post in another. I want both of those pinned down directly.

The test support already has what I need. `zvtest::inChild` forks, runs a function and returns its value as the child's status, or 128 plus the signal number when a signal ended the child. The child should not use the pointer it inherits from the parent, since that would only test an inherited mapping. It should call `semaphore_open` on the path and get a mapping of its own, as an unrelated process would.

Both new cases need that same sequence, so I put it in one helper, `inChildMapping`. It opens the semaphore, runs the given function on it, and closes it with a null name so that the file stays for the parent. It returns 0 only when the open, the function and the close all succeed. A failed open returns 100, and a nonzero result from the function is passed on as it is, so the status gives a hint about which step went wrong.

A blocked wait is the risky part of a test like this. If the wake-up never reaches the child, an unbounded wait would hang the whole run and say nothing. The helper therefore calls `alarm(10)` in the child before anything else. SIGALRM is signal 14 on Linux, so a lost wake-up gives status 142 where the test expects 0. Ten seconds is far more than a healthy child needs, so a slow machine should not trigger it.

The first new case starts from the count of 1 that a fresh semaphore has. The child posts twice, closes and ends. The parent must then read 3 through its own mapping, and three waits must bring the count to 2, 1 and 0 in turn. The check for 3 is an `ASSERT_EQ`, because with a count of only 1 the second wait in the parent would block without any limit. This also covers a count above 1, which is what separates a counting semaphore from a plain lock.

The second case goes the other way. The parent takes the only unit, and a thread runs the child, whose wait has to block. `inChild` returns only when the child has ended, so that call needs a thread of its own while the main thread posts. After 50 milliseconds the child must not have ended. Then the parent posts, the thread joins, the status must be 0 and the count must be 0 again, which shows that the child took the unit that was posted.

The 50 milliseconds cannot make that case fail at random. If the child is slow to start and the post comes first, the child finds a count of 1, passes straight through and still leaves 0. The delay only gives a broken wait the time to show itself. I keep to a single waiter and a single post, because nothing in the header promises how several waiters are woken, and a test should not invent that promise.

Forking also raises a question about captured output. `semaphore_create` prints progress text, and text still sitting in a stdio buffer at the fork is copied into the child. Both new cases therefore take the output right after creating the semaphore and before the child starts. After that point a failed check prints straight to the real standard output. The exact wording is already compared in the existing tests, so I do not compare it again here.

More tests on one path make an existing weakness worse. Each test now starts with its own `CaptureStdout` and depends on reaching `GetCapturedStdout` near its end. Suppose `ASSERT_EQ(stat(real.c_str(), &st), 0)` fails in `CountsAcrossMappings`. The test returns at once with the capture still active, and the file that `semaphore_create` made can stay behind. The next test then starts a second capture, which gtest treats as a fatal error. Even without that, its `open` with `O_EXCL` would fail if the file were still there.

The failure message is at risk too. gtest prints failures to standard output, so a failure during a capture lands in the captured text, and an early return means nobody reads it. I could repeat cleanup code before each assertion, but that is easy to forget and clutters the tests. A fixture is the usual gtest answer, because its `TearDown` also runs after a fatal assertion.

The fixture starts the capture in its constructor, and `takeOutput` ends it and remembers that it has ended. `TearDown` prints whatever is still captured and then unlinks the path. In the `stat` example, the failure text now reaches the terminal, and the next test starts with no active capture and no file. After a test that finishes normally, the capture is already over and the unlink merely finds nothing to remove, which is harmless, so its result is ignored.

The fixture is called `Semaphore`, so the existing tests keep their full names and any filter on them still matches. gtest does not allow one suite to mix different fixture classes, so it still has to be checked that no other test file in the same binary uses that suite name. The resolved path becomes a member called `real`, the name the tests already use for it, so their bodies can go on using it unchanged once the local variables are gone.

The expected texts and the existing checks stay as they are; what changes for those tests is where the capture starts and how its text is fetched. The header comment does need new wording, since it says each test must leave the path free for the next, and that duty moves to the fixture. It should also say why some tests fork.

@@ -2,9 +2,10 @@
  * Checks a counting semaphore that lives in a mapped file, so that separate mappings of one path
  * share one count. The first semaphore_create makes the file with a count of 1; later calls to it
  * or to semaphore_open map what is there. semaphore_close unmaps, and also removes the file when
- * it is given a path. The tests use the same path in turn, so each must leave it free for the
- * next. Standard output is captured because the progress and error texts are compared word for
- * word.
+ * it is given a path. The tests use the same path in turn, so the fixture frees it after each,
+ * even after one that stops early. Standard output is captured because the progress and error
+ * texts are compared word for word. Some tests fork, because the count is meant to be shared
+ * between processes and not only between mappings.
  */
 #include "OrbnSemaphore.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "test_root.h"
@@ -29,11 +32,41 @@
   return p;
 }
 
-TEST(Semaphore, CountsAcrossMappings) {
-  testing::internal::CaptureStdout();
-  semaphore *s = semaphore_create(path());
-  ASSERT_NE(s, nullptr);
-  std::string real = zvtest::rootPath("/tmp/zv.sem");
+// Runs `use` in a forked child, on a mapping that the child opens for itself. Returns 0 when the
+// open, `use` and the close all succeed, and 100 when the open fails.
+int inChildMapping(const std::function<int(semaphore *)> &use) {
+  return zvtest::inChild([&use] {
+    // A wait that is never woken ends the child by SIGALRM instead of hanging the tests.
+    alarm(10);
+    semaphore *s = semaphore_open(path());
+    if (s == nullptr) return 100;
+    int rc = use(s);
+    return rc != 0 ? rc : semaphore_close(s, nullptr);
+  });
+}
+
+// Captures standard output from the start of each test and tidies up after one that stops early.
+class Semaphore : public testing::Test {
+ protected:
+  Semaphore() { testing::internal::CaptureStdout(); }
+  void TearDown() override {
+    // gtest reports failures on standard output, so text still captured may hold the reason.
+    if (capturing) fputs(takeOutput().c_str(), stdout);
+    unlink(real.c_str());
+  }
+  // Ends the capture; to be called once at most.
+  std::string takeOutput() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  const std::string real = zvtest::rootPath("/tmp/zv.sem");
+  bool capturing = true;
+};
+
+TEST_F(Semaphore, CountsAcrossMappings) {
+  semaphore *s = semaphore_create(path());
+  ASSERT_NE(s, nullptr);
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -69,7 +102,7 @@
   EXPECT_EQ(semaphore_close(other, nullptr), 0);
   EXPECT_EQ(semaphore_close(s, path()), 0);
   EXPECT_FALSE(std::filesystem::exists(real));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = takeOutput();
   // The progress texts have no line ends: the two calls run together on one line.
   EXPECT_EQ(out,
             "semaphore_create Insemaphore_create: semaphore created!semaphore_create Out"
@@ -77,10 +110,7 @@
             "semaphore_create Out");
 }
 
-TEST(Semaphore, RefusesFilesItCannotTrust) {
-  std::string real = zvtest::rootPath("/tmp/zv.sem");
-  testing::internal::CaptureStdout();
-
+TEST_F(Semaphore, RefusesFilesItCannotTrust) {
   // A file of the wrong size is not a semaphore.
   int fd = open(real.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -103,7 +133,7 @@
   unlink(real.c_str());
 
   EXPECT_EQ(semaphore_open(path()), nullptr) << "absent file";
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = takeOutput();
   // The wrong size ends with the normal "Out" text and the link with the ELOOP message, 40 on
   // Linux. semaphore_open adds nothing in any of its three failures.
   EXPECT_EQ(out,
@@ -113,8 +143,7 @@
             "semaphore_create: Unable to open semaphore: Too many levels of symbolic links, 40\n");
 }
 
-TEST(Semaphore, CloseFailureTexts) {
-  testing::internal::CaptureStdout();
+TEST_F(Semaphore, CloseFailureTexts) {
   EXPECT_EQ(semaphore_close(nullptr, nullptr), -1);
   semaphore *s = semaphore_create(path());
   ASSERT_NE(s, nullptr);
@@ -122,7 +151,7 @@
   // removing the file.
   ASSERT_EQ(unlink(zvtest::rootPath("/tmp/zv.sem").c_str()), 0);
   EXPECT_EQ(semaphore_close(s, path()), -1) << "the removal result is returned";
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = takeOutput();
   EXPECT_EQ(out,
             "semaphore_close: Unable to munmap the semaphore"
             "semaphore_create Insemaphore_create: semaphore created!semaphore_create Out"
@@ -130,4 +159,47 @@
             "directory\n");
 }
 
+TEST_F(Semaphore, KeepsPostsOfAnEndedProcess) {
+  semaphore *s = semaphore_create(path());
+  ASSERT_NE(s, nullptr);
+  // Taken before the fork, so that the child inherits no buffered text.
+  takeOutput();
+
+  int status = inChildMapping([](semaphore *own) {
+    int rc = semaphore_post(own);
+    return rc != 0 ? rc : semaphore_post(own);
+  });
+  EXPECT_EQ(status, 0);
+  // On a lower count the waits below would block, so the test must stop here.
+  ASSERT_EQ(s->count, 3u) << "1 from the start and 2 from the child";
+  for (U32 left = 3; left-- > 0;) {
+    EXPECT_EQ(semaphore_wait(s), 0);
+    EXPECT_EQ(s->count, left);
+  }
+  EXPECT_EQ(semaphore_close(s, path()), 0);
+}
+
+TEST_F(Semaphore, WakesAWaiterInAnotherProcess) {
+  semaphore *s = semaphore_create(path());
+  ASSERT_NE(s, nullptr);
+  takeOutput();
+  ASSERT_EQ(semaphore_wait(s), 0);
+
+  std::atomic<bool> ended{false};
+  int status = -1;
+  // The call returns only when the child has ended, so it needs a thread of its own.
+  std::thread runner([&] {
+    status = inChildMapping(semaphore_wait);
+    ended = true;
+  });
+  // Gives the child time to get through the wait, should it fail to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended) << "the wait in the child blocks";
+  EXPECT_EQ(semaphore_post(s), 0);
+  runner.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s->count, 0u) << "the child has taken what was posted";
+  EXPECT_EQ(semaphore_close(s, path()), 0);
+}
+
 }  // namespace
